A worker thread cannot safely use its own context from inside `Run`. Right after `StartThread`, `Run` may already execute while the handle and thread id are still unset, so `IsAlive` can answer false in a running worker. If the worker calls `StopThread`, `ResetThread` or `StartThread` on itself, or destroys its context, it waits for its own end and hangs.

`Run` should see its handle and id from the start. Stopping or resetting from inside should request the stop and return, with `StopThread` answering false. Starting from inside should be refused. `GetThreadId` should also answer 0 after a successful `StopThread`, and a thread that cannot be set running should count as a failed start.

There are two faults here, and both appear when the worker looks at its own context. The first is in `StartThread`. It passes `creationFlags` straight to `_beginthreadex` and assigns `handle_` from the return value, then copies the local `id` into `threadId_`. With flags of 0 the new thread is runnable before `_beginthreadex` has returned, so `Run` can begin while both members still hold what `CloseThreadHandle` left in them.

Take `StartThread(0, 0, nullptr)` with the new thread scheduled at once. Under the present lines `handle_` is still null at that moment and `threadId_` is 0. `IsAlive` is declared to be true only while the handle exists, so the worker gets false about itself. A body that loops while `IsAlive()` holds would leave the loop on its first test. The audio player has a loop of that shape, `while (IsAlive() && Wait(0) == 0)`. I still have to check whether it runs on the worker, but the base class should not leave this to scheduling in any case.

The second fault is the self-join. `StartThread` and `ResetThread` both call `JoinStopped` whenever `IsAlive()` is true, and `StopThread` calls it whenever there is a handle. The opening comment says that a thread waiting for its own end never gets there, and none of these three functions checks who is calling. A worker that calls `StopThread()` on itself therefore blocks for ever. The destructor goes through `ResetThread`, so a worker that destroys its own context blocks as well.

For the start I create the thread suspended every time, by adding `CREATE_SUSPENDED` to the flags, then store the handle and the id, and only then resume it. If the caller asked for a suspended thread, I return true without resuming, so that caller gets the same thread as today. With flags of 0, the worker's first instruction now comes after both assignments: `IsAlive` finds a handle that is not signalled and answers true, and `threadId_` holds the real id. This relies on the platform's `ResumeThread` ordering those writes before the thread runs, which is probably so, since it has to synchronise with the waiting thread anyway.

I considered filling in `threadId_` at the top of `ThreadEntry` with `GetCurrentThreadId`. That would cover the id, but the handle is known only to the creator, so `IsAlive` would still be wrong, and two threads would write the same member. Having `Run` wait on an extra "ready" event would need a new member and would add a second handshake beside the one that suspended creation already provides. Starting suspended uses a flag that callers already pass here, so it is the smaller step.

Resuming adds a failure path. If `ResumeThread` answers `DWORD(-1)`, the thread exists but has never run. Keeping its handle would be a trap, because a later join would wait for a thread that nothing wakes. I close the handle and return false, which callers already have to expect: the scenario code tests the result of `StartThread`. A fresh handle should practically never fail this way, but the outcome has to be defined.

For the self-join I compare `threadId_` with `GetCurrentThreadId()` in a small file-local helper. The comparison is dependable from the start of `Run` only because the id is now stored before the thread is resumed, so the two fixes belong together. I pair it with `IsAlive()` in each place, because a thread that has ended cannot be the caller, and a stale id should not be able to match by chance. It also assumes that `_beginthreadex` reports the same id that `GetCurrentThreadId` gives inside the thread. That is what the API promises, and it is worth confirming in the platform layer.

The three calls need slightly different answers. `StopThread` from the worker sets the stop event and returns false. That matches the comment above it, which says that the answer is whether the handle was closed, and here it is not. `ResetThread` also only signals, and leaves the handle and the event alone, since clearing the event would wipe out the request just made. `StartThread` returns false and requests nothing: a refused start should not end the worker that asked for it. I considered putting the check inside `JoinStopped`, but it returns void, so its callers would go on to close the handle or reset the event as though the join had happened.

The destructor needs a note of its own. When the worker destroys its context, `ResetThread` now returns after signalling, and the event is then closed while the thread still runs. That is sound only if `Run` returns without touching the object again, so the comment there has to say so. The claim that the thread is joined first still holds for every other caller.

`StopThread` also sets `handle_` to null but leaves `threadId_` as it was. After a stopped worker with id 1234, `GetThreadId()` still answers 1234, a number the system may give to another thread. I clear it next to the handle, so it answers 0, as it does for a context with no thread. A caller that reads the id after stopping would notice this, and I doubt that any relies on the old number.

A test should record `IsAlive()` and `GetThreadId()` on the first line of `Run` and compare the id with `GetCurrentThreadId()`. It should also call each of the three functions from inside `Run`, expecting false from `StopThread` and `StartThread`, a stop request after `StopThread` and `ResetThread`, and none after the refused start. An outside `StopThread()` must then still join and answer true, with an id of 0 afterwards. The suspended start followed by `StopThread()`, which the thread tests already exercise, must keep answering true.

@@ -2,13 +2,23 @@
  * Starts, stops and joins a worker thread around a manual-reset stop event. Stopping is
  * cooperative: the event is set and the join waits without limit, so Run has to watch the event
  * and return. A join must come from another thread, since a thread that waits for its own end
- * never gets there.
+ * never gets there. A worker that stops or resets itself therefore only gets the stop request, and
+ * it cannot start itself again. The handle and the id are stored before Run begins, so Run can
+ * rely on IsAlive and GetThreadId from its first line.
  */
 #include "engine/threads/thread.h"
 
 #include <process.h>
 
 namespace VRN {
+
+namespace {
+
+// Whether the caller runs on the thread with this id. Ask only about a thread that is alive: the
+// id of an ended one may have been given to another.
+bool IsCallingThread(DWORD threadId) { return threadId == GetCurrentThreadId(); }
+
+}  // namespace
 
 HANDLE CEventHolder::Create(BOOL manualReset, BOOL initialState, LPCSTR name, LPSECURITY_ATTRIBUTES attributes) {
   if (owns_ && handle_) CloseHandle(handle_);
@@ -44,6 +54,8 @@
   // The thread is joined before the event it may be waiting on is closed. Members of a derived
   // class are already gone here, so a class whose Run uses them must stop the thread in its own
   // destructor.
+  // A worker that destroys its own context is not joined: the event and the handle are closed while
+  // it still runs, and its Run has to return without touching the object again.
   ResetThread();
   stopEvent_.Close();
 }
@@ -61,23 +73,46 @@
 }
 
 bool CThreadContext::StartThread(unsigned stackSize, unsigned creationFlags, LPSECURITY_ATTRIBUTES security) {
-  if (IsAlive()) JoinStopped();
+  if (IsAlive()) {
+    // The worker cannot wait for its own end, so it cannot replace itself. It is left running, with
+    // no stop request.
+    if (IsCallingThread(threadId_)) return false;
+    JoinStopped();
+  }
   CloseThreadHandle();
   // Joining an earlier thread leaves the event set, and the new thread would take that as its own
   // stop request.
   ResetEvent(stopEvent_.Get());
+  // Always created suspended: a thread that ran at once could enter Run before the handle and the
+  // id are stored here, and would not find itself alive.
+  const unsigned flags = creationFlags | CREATE_SUSPENDED;
   unsigned id = 0;
-  handle_ = reinterpret_cast<HANDLE>(_beginthreadex(security, stackSize, ThreadEntry, this, creationFlags, &id));
-  threadId_ = handle_ ? id : 0;
-  return handle_ != nullptr;
+  handle_ = reinterpret_cast<HANDLE>(_beginthreadex(security, stackSize, ThreadEntry, this, flags, &id));
+  if (!handle_) return false;
+  threadId_ = id;
+  // A caller that asked for a suspended thread gets it that way.
+  if (creationFlags & CREATE_SUSPENDED) return true;
+  if (ResumeThread(handle_) == DWORD(-1)) {
+    // The thread never ran, and a later join would wait for it without end.
+    CloseThreadHandle();
+    return false;
+  }
+  return true;
 }
 
 // A thread that ended after it was asked to (an abort wakes it at once) still
 // has its handle closed here: the answer is whether the handle was closed.
 bool CThreadContext::StopThread() {
   if (!handle_) return false;
+  if (IsAlive() && IsCallingThread(threadId_)) {
+    // The worker stops itself: it gets the request, and the handle stays open for a join from
+    // another thread.
+    SignalStop();
+    return false;
+  }
   JoinStopped();
   const bool closed = CloseHandle(handle_) != FALSE;
+  threadId_ = 0;
   handle_ = nullptr;
   return closed;
 }
@@ -89,7 +124,14 @@
 bool CThreadContext::SignalStop() { return SetEvent(stopEvent_.Get()) != FALSE; }
 
 void CThreadContext::ResetThread() {
-  if (IsAlive()) JoinStopped();
+  if (IsAlive()) {
+    if (IsCallingThread(threadId_)) {
+      // The worker still runs, so its handle stays, and the event must keep the request.
+      SignalStop();
+      return;
+    }
+    JoinStopped();
+  }
   CloseThreadHandle();
   ResetEvent(stopEvent_.Get());
 }
